A 45-degree segment that runs well beyond the maze extent gets a stitch point for every grid step, outside the extent as well as inside. A straight segment drops such points. A long enough diagonal can therefore pass the limit of the stitch buffer and end in the internal error for too many points, although little of it lies in the maze. Lay a diagonal's points only inside the extent, but keep its first point and its end where they are laid today. Points laid for straight segments, and for diagonals wholly inside the extent, must stay the same.

The two laying functions treat the maze edge differently. LayStraight asks RunExtent for the extent along the run axis and adds a point only when p lies strictly between lo and hi. LayDiagonal has no such test. It visits every step from the snapped start to b.x, adds each one, and sets kStOutside on those for which InUsableBand is false. Being outside only changes the flag of a diagonal point; it never keeps the point out of the buffer.

That matters because AddPoint calls stitchCheckCount before it takes a slot, and exceeding the limit there is an internal error, not a failed shove. In full-grid mode the buffer is sized for 1001 points per segment, which suits a segment inside the maze. A path may well reach past the extent. The straight branch already allows for it, and the shove has its own check for vias that moved outside the extent. So a diagonal can use up the buffer on points that the maze cannot represent.

Take a step of 100, an extent of 0 to 20000 on both axes, and a diagonal from (-150000, -150000) to (10000, 10000) with no via at its start. The present loop starts at x = -150000 and runs to 9900, which is 1600 points, and the end point makes 1601. That is over 1001, so the segment ends in the error. A straight segment over the same run, from y = -150000 to 10000 at x = 5000, gets 99 points from 100 to 9900 plus its end, 100 in all.

The simplest remedy would be to put the straight branch's test into the diagonal loop. That would fix the count, but it would leave two functions that each snap a start, walk to an end and decide on the end point, with the edge rule written twice. The difference between these two copies is exactly what caused the problem. I prefer one function, LaySegment, which lays both kinds and takes the few real differences from g_stitch.diagonal. Setup has already been called when the points are laid, so the step, the transposition and the diagonal mark are all in place.

I also want to stop walking through the part outside. Both loops visit every step there, even though the straight one throws those steps away. The steps form a simple arithmetic progression, so the range inside the extent can be computed directly. StepsBelow gives the number of steps, counted from zero, whose distance is strictly below a given distance, and ClipSteps narrows a first and an end index to the steps strictly between two edges.

ClipSteps measures along the direction of travel, so one piece of arithmetic serves both signs. Going up, the near edge is lo and the far edge is hi; going down they change places. When the distance to the near edge is zero or more, the first index becomes that distance divided by the step, rounded down, plus one. A point exactly on the edge therefore stays out, as it does today with p > lo. The far side uses StepsBelow, which leaves out a point exactly on hi in the same way.

A straight segment is clipped only along its run, as now. Its shove coordinate has never been tested against the extent, and I do not want to start testing it here. A diagonal changes on both axes, so it is clipped on both. For this RunExtent becomes FrameExtent, which returns the whole box in the segment's frame with x and y swapped when g_stitch.transposed is set.

The diagonal's ends need care. Today the first point of a diagonal is laid wherever it lies, and if a via sits there, EndVias runs directly after the laying and probably needs that point to attach it. I therefore lay step zero separately when clipping has taken it out, provided the segment has any steps at all. Two cases take it out: the range begins later than zero, or it ends at or before zero because the segment starts beyond the edge and moves away. Straight segments do not get this treatment, since they drop an outside start today and their points must not change.

For the end corner I leave EndPointWanted as it is. What counts as outside still differs between the kinds: a diagonal asks the usable band, a straight segment asks the extent along its run. A diagonal end beyond the band is still laid and still carries kStOutside. An end that is off the grid, has no via, is not on the path's last segment and lies inside is still left out.

Dropping points in the middle leaves a gap between the first point and the first point inside the extent. Both lie on the same 45-degree line. The first inside point is within one step of the extent's edge, so it is probably still in the border outside the usable band and carries kStOutside, which the shove seems to treat like a fixed point. The join across the gap should then be the same diagonal line. This should still be checked against stitchSeg, which I expect to connect neighbouring points by their coordinates and not by an assumed spacing of one step.

Flags move into AddPoint through a small PointFlags helper. For a diagonal it converts the point with StitchWorld and tests the band, exactly as the loop and the end corner do now. For a straight segment it returns 0, which is what LayStraight always passes. The flags parameter then has no purpose, and no caller of AddPoint can forget the band test.

With the new arithmetic, the diagonal from the example has StepsBelow(160000, 100) = 1600 steps. The near edges are 150000 away, so the first index is 1501, and the far edges, 170000 away, leave the end at 1600. That gives 99 points from (100, 100) to (9900, 9900), plus the kept start and the end corner, 101 in total. The straight segment has the same step range, 1501 to 1599, and its end, so it keeps exactly its 100 points.

Degenerate and short segments should behave as before. A straight segment of length zero takes the upward direction and has no steps, so only the end rule applies. When snapping carries the start to or past the end, the distance passed to StepsBelow is zero or negative and the count is zero, just as the present loop condition fails at once. An off-grid diagonal start still snaps along x and moves y by the same distance.

Tests should pin down the long diagonal above, which must no longer raise the count error, and the same diagonal in the opposite direction, where the near and far edges swap. One should place a diagonal wholly outside the extent and expect just its first point and its end. Others should put a step exactly on an edge, and compare a straight segment in both frames and a diagonal inside the extent with the points laid today, because those are the results that must not move.

@@ -5,6 +5,9 @@
 // around every point that could not be cleared. A segment of the wrong
 // direction is an internal error, not a failure. The push options of the
 // stitching are set for the whole segment and cleared on every way out.
+// Grid points are laid inside the maze extent only, so that the part of a
+// segment beyond it takes no room in the buffer; the end corner, and the
+// first point of a 45-degree segment, are laid outside it too.
 #include <algorithm>
 
 #include "db/dbheader.h"
@@ -24,52 +27,84 @@
     return d > 0 ? (ClearFloorDiv(v, step) + 1) * step : ClearFloorDiv(v, step) * step;
 }
 
-void AddPoint(int32_t shove, int32_t run, int32_t flags) {
+// How many of the steps 0, 1, 2 .. lie less than the distance away (none
+// when it is not positive).
+int32_t StepsBelow(int32_t distance, int32_t step) {
+    return distance > 0 ? ClearFloorDiv(distance - 1, step) + 1 : 0;
+}
+
+// The flags a point is laid with: a 45-degree segment's points outside the
+// usable band are marked, a straight segment's start without flags.
+int16_t PointFlags(int32_t shove, int32_t run) {
+    if (!g_stitch.diagonal) return 0;
+    int32_t wx, wy;
+    StitchWorld(shove, run, &wx, &wy);
+    return int16_t(InUsableBand(MzX(wx), MzY(wy)) ? 0 : kStOutside);
+}
+
+void AddPoint(int32_t shove, int32_t run) {
     StitchPoint* pts = StitchPoints();
     stitchCheckCount(g_stitch.count + 1);
     StitchPoint& p = pts[g_stitch.count++];
     p.shove = p.low = p.high = p.start = shove;
     p.run = run;
-    p.flags = int16_t(flags);
+    p.flags = PointFlags(shove, run);
     p.via = 0;
 }
 
-// The extent of the maze along the run axis of the frame.
-void RunExtent(int32_t* lo, int32_t* hi) {
+// The extent of the maze in the frame: x across the run, y along it.
+MzBox FrameExtent() {
     const MzBox& e = g_mzGrid.extent;
-    *lo = g_stitch.transposed ? e.minX : e.minY;
-    *hi = g_stitch.transposed ? e.maxX : e.maxY;
+    if (!g_stitch.transposed) return e;
+    return MzBox{e.minY, e.minX, e.maxY, e.maxX};
+}
+
+// The steps of a segment that are laid: first .. end - 1.
+struct StepRange {
+    int32_t first;
+    int32_t end;
+};
+
+// Narrows the range to the steps strictly between lo and hi on one axis,
+// where step 0 stands at v0 and the steps go in direction d.
+void ClipSteps(StepRange* r, int32_t v0, int32_t d, int32_t lo, int32_t hi) {
+    const int32_t step = g_stitch.step;
+    const int32_t toNear = d > 0 ? lo - v0 : v0 - hi;
+    const int32_t toFar = d > 0 ? hi - v0 : v0 - lo;
+    if (toNear >= 0) r->first = std::max(r->first, ClearFloorDiv(toNear, step) + 1);
+    r->end = std::min(r->end, StepsBelow(toFar, step));
 }
 
 bool EndPointWanted(const Crn& b, bool outside) {
     return outside || b.y % g_stitch.step == 0 || b.via || g_stitch.segment == g_stitch.lastSeg;
 }
 
-void LayStraight(const Crn& a, const Crn& b) {
+// Lays the points of the segment a..b, straight (dx 0) or 45 degrees. A
+// straight segment is clipped to the extent along its run, a 45-degree one
+// along both axes.
+void LaySegment(const Crn& a, const Crn& b) {
     const int32_t step = g_stitch.step;
-    const int32_t d = b.y >= a.y ? 1 : -1;
-    int32_t lo, hi;
-    RunExtent(&lo, &hi);
-    int32_t p = a.via ? a.y : SnapForward(a.y, step, d);
-    for (; d > 0 ? p < b.y : p > b.y; p += d * step)
-        if (p > lo && p < hi) AddPoint(a.x, p, 0);
-    if (EndPointWanted(b, !(b.y > lo && b.y < hi))) AddPoint(b.x, b.y, 0);
-}
-
-void LayDiagonal(const Crn& a, const Crn& b) {
-    const int32_t step = g_stitch.step;
-    const int32_t dx = b.x >= a.x ? 1 : -1, dy = b.y >= a.y ? 1 : -1;
-    const int32_t x0 = a.via ? a.x : SnapForward(a.x, step, dx);
-    int32_t x = x0, y = a.y + (x0 - a.x) * dx * dy;
-    for (; dx > 0 ? x < b.x : x > b.x; x += dx * step, y += dy * step) {
-        int32_t wx, wy;
-        StitchWorld(x, y, &wx, &wy);
-        AddPoint(x, y, InUsableBand(MzX(wx), MzY(wy)) ? 0 : kStOutside);
+    const MzBox box = FrameExtent();
+    const int32_t dx = !g_stitch.diagonal ? 0 : (b.x >= a.x ? 1 : -1);
+    const int32_t dy = b.y >= a.y ? 1 : -1;
+    // step 0: the via the segment starts on, else the first grid line
+    int32_t x0 = a.x, y0 = a.y;
+    if (!a.via && dx) {
+        x0 = SnapForward(a.x, step, dx);
+        y0 += (x0 - a.x) * dx * dy;
+    } else if (!a.via) {
+        y0 = SnapForward(a.y, step, dy);
     }
-    int32_t wx, wy;
-    StitchWorld(b.x, b.y, &wx, &wy);
-    const bool outside = !InUsableBand(MzX(wx), MzY(wy));
-    if (EndPointWanted(b, outside)) AddPoint(b.x, b.y, outside ? kStOutside : 0);
+    const int32_t steps = StepsBelow(dx ? (b.x - x0) * dx : (b.y - y0) * dy, step);
+    StepRange r{0, steps};
+    ClipSteps(&r, y0, dy, box.minY, box.maxY);
+    if (dx) ClipSteps(&r, x0, dx, box.minX, box.maxX);
+    // a 45-degree segment keeps its first point where the clipping took it
+    if (dx && steps > 0 && (r.first > 0 || r.end <= 0)) AddPoint(x0, y0);
+    for (int32_t k = r.first; k < r.end; ++k) AddPoint(x0 + k * dx * step, y0 + k * dy * step);
+    const bool outside =
+        dx ? PointFlags(b.x, b.y) != 0 : !(b.y > box.minY && b.y < box.maxY);
+    if (EndPointWanted(b, outside)) AddPoint(b.x, b.y);
 }
 
 void Setup(const Conn* path, int32_t i, int32_t transposed, int32_t diagonal) {
@@ -156,7 +191,7 @@
     const Crn a = path->crn[i], b = path->crn[i + 1];
     if (a.x != b.x) ErrReport(kErrStitchSegNotStraight, i);
     Setup(path, i, transposed, 0);
-    LayStraight(a, b);
+    LaySegment(a, b);
     EndVias(a, b);
     return Stitch(path, i);
 }
@@ -167,7 +202,7 @@
     const int64_t dx = int64_t(b.x) - a.x, dy = int64_t(b.y) - a.y;
     if (dx == 0 || (dx != dy && dx != -dy)) ErrReport(kErrStitchSegNotDiagonal, i);
     Setup(path, i, 0, 1);
-    LayDiagonal(a, b);
+    LaySegment(a, b);
     EndVias(a, b);
     return Stitch(path, i);
 }
